The list of lines pending for testing is meant to work even when the pending view lacks some of its columns. A view without smpno still breaks it, though: depending on the database, the query fails or the list comes back empty, as if nothing were waiting. Such a view should list the lines of the chosen division. A view without divcd cannot be limited to one division, so it should be refused with a message that says so in plain words. For a view that has both columns, the statement must stay as it is.

pendingStatement() builds its SELECT from the columns that db.columns() reports for the pending view. For each wanted column it selects the view's own column if there is one, and otherwise a fallback value under the same name. The comment above the function states the purpose: a view that lacks some columns can still be listed. The ORDER BY follows the same idea, because vrno and vrdate are added only when the view has them.

The WHERE clause does not follow it. Its text is fixed as divcd = ? AND smpno = 0, whatever the view contains. The function therefore checks columns in the select list and in the sort, but takes two columns for granted in the filter. That is the cause of the problem, and it matters most for smpno, which is one of the columns that may be replaced by a fallback.

The effect depends on the back end. PostgreSQL does not let a WHERE clause use a select list alias, so a view without smpno makes the statement fail with an unknown column. SQLite does accept the alias when no real column has that name. The condition then compares the fallback, an empty text, with the number 0. A text never equals an integer there, so no row passes and the list is empty without any error. The silent case is the worse one, because an empty pending list looks like finished work.

Take a view with divcd, vrno and vrdate but no smpno. The present lines give a select list containing '' AS smpno, followed by WHERE divcd = ? AND smpno = 0 ORDER BY vrno, vrdate. Bound to "PH", that returns nothing on SQLite and an error on PostgreSQL. The new lines give the same select list and sort, with WHERE divcd = ? between them, so every line of "PH" in the view is listed.

Leaving the condition out is the right reading of a missing smpno. The condition keeps lines whose sample number is 0, meaning lines without a request. A view with no sample number has nothing that marks a line as requested, and the view exists to deliver pending lines. If someone defines a view without smpno that also returns lines already requested, those would now appear. However, no condition in this query could tell them apart.

Another way would be to change the fallback for smpno to 0 and keep the fixed condition. That would satisfy SQLite, which resolves the alias, but PostgreSQL would still reject the statement. It would also change the value delivered for the sample number. Repeating the fallback expression inside the condition would work on both, but it would be a roundabout way to write a test that is always true. Building the conditions from the existing columns is simpler and matches how the sort is already built.

The division is different. If divcd is missing, dropping its condition would list the lines of every division under the one the user chose, which is wrong data. It would also leave the statement without its single placeholder while list() still binds the division. So this case has to be refused. Today the statement reaches the database and fails there with an error about a column. I throw a DbError instead that names the view and the column, in the same way the function already refuses a view with no columns at all.

I put both rules into pendingConditions(), which takes the column list and returns the conditions to be joined with AND. The column check is now needed there as well as in pendingStatement(), so the local lambda becomes a small function, viewHas(), which lowers the wanted name exactly as the lambda did. The note about db.columns() giving lower-case names moves with it. The two column names get constants, so the check and the condition cannot drift apart in spelling.

For a view that has both columns nothing may change, because the statement text is itself reachable: a test calls pendingStatement() directly. With divcd and smpno present, the two conditions join to divcd = ? AND smpno = 0, which is the present text character for character, and the sort follows it with the same leading blank. I keep the comparison with 0 as it is, so the same rows pass for such a view.

The conditions are worked out before the select list is assembled, so a view without divcd is refused at once. The check for an entirely empty column list still comes first, and an absent view keeps its own message instead of being reported as a view without a division column. The placeholder count stays at one in every statement that is returned, so the caller can go on binding just the division.

Two comments need care. The one above pendingColumns() explains the fallbacks but does not say that they stand only in the select list, which is exactly the trap here, so I add that. The one above pendingStatement() should say which missing column is tolerated in the filter and which one is refused. The form passes the division chosen on screen to list(), so it needs no change to benefit from either rule.

A test should pin three cases. With both columns present, the statement should contain divcd = ? AND smpno = 0. With a view recreated without smpno, the statement should not test smpno, and list() should return the lines of the division asked for and none of another division. With a view without divcd, pendingStatement() should throw a DbError whose message names divcd. The second case is worth running through list() on SQLite in particular, since the present statement runs there without complaint and only the missing rows show the fault.

@@ -25,6 +25,8 @@
 
 // The pending lines' columns with the value that stands in when the pending view has no column of
 // that name (an empty fallback is NULL). The view's own column always wins.
+// The fallbacks stand in the select list only. A condition or a sort must not name a column the
+// view lacks: PostgreSQL refuses the name, and SQLite quietly takes it for the fallback.
 const QList<std::pair<QString, QString>>& pendingColumns()
 {
     // Each pair is a column name and the SQL text used in its place. Text values carry their own
@@ -63,6 +65,37 @@
 // The same name serves the column lookup and the FROM clause, so the columns checked are those of
 // the view that is read.
 const QString kPendingView = QStringLiteral("TReqInwView");
+
+// The two columns that decide which lines of the pending view are listed.
+const QString kPendingDivision = QStringLiteral("divcd");
+const QString kPendingSample = QStringLiteral("smpno");
+
+// Whether a view with the columns `have` has the one asked for. The wanted name is lowered before
+// the search, so this relies on db.columns() giving lower-case names.
+bool viewHas(const QStringList& have, const QString& column)
+{
+    return have.contains(column.toLower());
+}
+
+// The conditions of the pending query, to be joined with AND, for a view with the columns `have`.
+// They hold exactly one placeholder, for the division.
+QStringList pendingConditions(const QStringList& have)
+{
+    // Leaving this condition out would list the lines of every division under the chosen one, so a
+    // view without the column is refused.
+    if (!viewHas(have, kPendingDivision))
+        throw DbError(QStringLiteral("The list of lines pending for testing (%1) has no division column (%2), "
+                                     "so it cannot be shown for one division.")
+                          .arg(kPendingView, kPendingDivision));
+    QStringList conditions;
+    conditions.append(kPendingDivision + QStringLiteral(" = ?"));
+    // Sample number 0 marks a line without a request. A view without the column has no line marked
+    // as requested, so all its lines count as pending. Testing the name all the same would compare
+    // the fallback, an empty text, with 0 on SQLite and find no line at all.
+    if (viewHas(have, kPendingSample))
+        conditions.append(kPendingSample + QStringLiteral(" = 0"));
+    return conditions;
+}
 
 // A missing column and a NULL are treated alike: both give the fallback, while a stored 0 stays 0.
 double number(const QVariantMap& r, const char* key, double fallback = 0)
@@ -185,7 +218,9 @@
 namespace ThreeStepRequests {
 
 // Builds the SELECT from the columns the view really has, so a view that lacks some of them can
-// still be listed. The result holds one placeholder, for the division, which the caller binds.
+// still be listed. That goes for the filter and the sort as well: without smpno every line of the
+// division is listed. Only divcd is required, and a view without it is refused with a DbError.
+// The result holds one placeholder, for the division, which the caller binds.
 QString pendingStatement(Db& db)
 {
     const QStringList have = db.columns(kPendingView);
@@ -193,12 +228,11 @@
     // message in place of an SQL error.
     if (have.isEmpty())
         throw DbError(QStringLiteral("The list of lines pending for testing (%1) is not in this catalog.").arg(kPendingView));
-    // The wanted name is lowered before the search, so this relies on db.columns() giving
-    // lower-case names.
-    const auto has = [&](const QString& c) { return have.contains(c.toLower()); };
+    // Worked out first, so that a view without a division column is refused at once.
+    const QStringList conditions = pendingConditions(have);
     QStringList select;
     for (const auto& [name, fallback] : pendingColumns()) {
-        if (has(name)) {
+        if (viewHas(have, name)) {
             select.append(sqlName(name));
             continue;
         }
@@ -208,17 +242,17 @@
         // The A.R. date falls back to the note date if the view has one, and to NULL if not; the
         // marker itself must not reach the SQL.
         if (value == QLatin1String("@vrdate"))
-            value = has(QStringLiteral("vrdate")) ? QStringLiteral("vrdate") : QStringLiteral("NULL");
+            value = viewHas(have, QStringLiteral("vrdate")) ? QStringLiteral("vrdate") : QStringLiteral("NULL");
         select.append(value + QStringLiteral(" AS ") + sqlName(name));
     }
     // Sorts by whichever of the two columns exist. With neither, the ORDER BY is left out and the
     // row order is up to the database.
     QStringList order;
     for (const QString& c : {QStringLiteral("vrno"), QStringLiteral("vrdate")})
-        if (has(c))
+        if (viewHas(have, c))
             order.append(c);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE divcd = ? AND smpno = 0%3")
-        .arg(select.join(QStringLiteral(", ")), kPendingView,
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
+        .arg(select.join(QStringLiteral(", ")), kPendingView, conditions.join(QStringLiteral(" AND ")),
              order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")));
 }
 
